Tidy up the character set code without changing what it does. In `EgyBajtos`, the rules that decide how a character is shown are tangled up with filling the table, and the question of whether it is a shade is asked in two branches. `HelyiEgyBajtos` and `HelyiSzoveg` each read and null-check the locale's character set name, `HelyiSzoveg` has three identical exits that return the text unchanged, and the iconv failure test is spelled out twice in `Egeszben`. Please have each of these stated once, so the fallback rules are easy to follow. Output bytes, typed-byte mapping, messages and exceptions must stay as they are.

The part most worth untangling is the output loop in `EgyBajtos`. For each of the 256 bytes it looks up the character `c`, takes a reference `cel` into `kimenet_`, and then runs a four-way chain in which every branch writes to `cel`, either by assignment or by `assign`. The real content of the loop is a rule: printable ASCII is itself, otherwise the converter's single byte, otherwise the alternate shade, otherwise a substitute. That rule is buried in table indexing and `static_cast<std::size_t>(b)`.

The chain also asks `Arnyek(c)` in two places. The third branch needs it together with the conditions on `alt`, and the last branch asks again to choose between `'#'` and `'?'`. A reader has to combine the two to see that a shade ends up as `'#'` only when the terminal has no usable alternate set. The logic is correct, but the structure hides it.

I move the rule into a function in the unnamed namespace, `KarBajtjai`, which takes the converter, the character and the `AltKeszlet` and returns the bytes. With early returns the order reads from top to bottom, and `Arnyek` is asked once: anything that is not a shade leaves with `"?"`, and from there only shades remain, so the choice is between the alternate sequence and `"#"`. The function needs nothing private from `Karakterkeszlet`, so the header stays as it is. The loop in `EgyBajtos` shrinks to one assignment per entry, and with a `std::size_t` counter the casts go away.

Two inputs show that the results agree. Take `c` = 0x2592 in ISO-8859-2 with an empty `AltKeszlet`. Today the ASCII test fails, the conversion yields nothing, the third branch is refused because `alt.arnyek` is 0, and the last branch assigns `'#'`. In the new function the first two returns are passed over, `Arnyek` is true, the `alt` condition fails and the result is `"#"`. If `alt` instead holds `be` = 0x0E, `arnyek` = `'a'` and `ki` = 0x0F, both forms give the three bytes 0x0E, `'a'`, 0x0F.

The other input is a character that is not a shade and that the set lacks, such as 0x221E in ISO-8859-2. Today it falls through to the last branch, where `Arnyek(c)` is false, and becomes `'?'`. In the new function it leaves at the `!Arnyek(c)` test with `"?"`, without looking at `alt` at all. A character that the set does have, such as 0x00E9, still returns its one converted byte, and a conversion result of several bytes is still refused by the `size() == 1` condition.

`Arnyek` itself can be simpler. It loops over `kArnyekok`, which holds 0x2591, 0x2592 and 0x2593. These are consecutive code points, so a comparison against the two ends accepts exactly the same three values: 0x2590 and 0x2594 are rejected before and after. The array then has no purpose, and the characters it shows in its comment move to the comment on the function.

The second duplication is the locale's set name. `HelyiEgyBajtos` and `HelyiSzoveg` each call `nl_langinfo(CODESET)` and each test the pointer for null. I put both steps into `HelyiNev`, which returns an optional `std::string`. I considered a plain string that is empty when there is no name, but `HelyiSzoveg` treats the two cases differently today: a null pointer returns the text unchanged at once, while an empty name goes on to build the target `"//TRANSLIT"`. The optional keeps that difference. A copy also suits `HelyiEgyBajtos`, which returns a `std::string` anyway, and it removes the step through a `string_view`.

It is tempting to merge the two lists of names as well, since `"ANSI_X3.4-1968"` is in both. I leave them apart, because they answer different questions. `HelyiEgyBajtos` also refuses `"ASCII"`, `"US-ASCII"` and the empty name, while `HelyiSzoveg` lets those reach iconv with transliteration. One common list would change the message text on a system whose C locale reports `"US-ASCII"`, and this work must not change results.

In `HelyiSzoveg`, three separate statements return `std::string(utf8)`: one for the sets that need no conversion, one for a converter that does not open, and one for a text that cannot be converted. I turn the condition around so that the conversion is attempted only when there is a name and it is neither of the two excluded ones, and everything else reaches one final return. The `Jo()` check still comes before `Egeszben`, so an unopened descriptor is never handed to iconv. In a UTF-8 locale, `"80 × 25 – ő"` skips the block and returns unchanged, as it does now.

The two `strcmp` calls there become comparisons on the `std::string`, with the same meaning. They are probably the only reason for including `<cstring>`, so that include goes too; I still have to check that nothing else in this source relies on it.

Inside `Egeszben`, the two calls that produce output each compare the result of `iconv` with `static_cast<std::size_t>(-1)`. I give the class a small private member, `Lepes`, that makes the call and reports success as a `bool`. Both calls keep their arguments, their order and their `std::nullopt` exit, so a failed conversion still yields nothing instead of a partial text, and the bytes that return a stateful set to its initial state still become part of the result. The comments explaining each call stay where they are.

No caller has to change. The terminal classes get their tables through `Helyi`, and the signatures of `Helyi`, `EgyBajtos` and `HelyiSzoveg` are untouched. Existing tests already pin the risky points: `"#"` for byte 0xB1 in ISO-8859-2 without an alternate set, the `std::runtime_error` for an unknown set name, and the unchanged text from `HelyiSzoveg`. If I wanted one more check, it would be a character that is not a shade and is missing from the set, tested with an alternate set present, because that is where the regrouped conditions would show a mistake first: it must read `"?"`, not the shade sequence.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -24,8 +23,6 @@
 
 namespace zorvanto::text::terminal {
 namespace {
-
-constexpr char32_t kArnyekok[] = {0x2591, 0x2592, 0x2593};  // ░ ▒ ▓
 
 class Atalakito {
 public:
@@ -52,15 +49,20 @@
         std::size_t kn = ki.size();
         // Fails on an invalid or cut-off sequence and also when ki runs out of room, so the caller
         // never gets a partial text.
-        if (iconv(cd_, &bp, &bn, &kp, &kn) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (!Lepes(&bp, &bn, &kp, &kn)) return std::nullopt;
         // A null input makes iconv write the bytes that return a stateful set to its initial
         // state; they belong to the result.
-        if (iconv(cd_, nullptr, nullptr, &kp, &kn) == static_cast<std::size_t>(-1)) return std::nullopt;
+        if (!Lepes(nullptr, nullptr, &kp, &kn)) return std::nullopt;
         ki.resize(ki.size() - kn);
         return ki;
     }
 
 private:
+    // One iconv call; false on its documented failure value.
+    bool Lepes(char** be, std::size_t* bn, char** ki, std::size_t* kn) {
+        return iconv(cd_, be, bn, ki, kn) != static_cast<std::size_t>(-1);
+    }
+
     iconv_t cd_;
     bool jo_;
 };
@@ -81,20 +83,36 @@
     return s;
 }
 
-bool Arnyek(char32_t c) {
-    for (char32_t a : kArnyekok)
-        if (a == c) return true;
-    return false;
+// The shades ░ ▒ ▓, three consecutive code points.
+bool Arnyek(char32_t c) { return c >= 0x2591 && c <= 0x2593; }
+
+// The bytes that show a character in the single-byte set that ki converts to.
+std::string KarBajtjai(Atalakito& ki, char32_t c, const AltKeszlet& alt) {
+    // Printable ASCII skips iconv and is written as the same byte.
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    // A result of several bytes is refused, because each character must be one byte in this set.
+    if (const auto s = ki.Egeszben(Utf8Ba(c)); s && s->size() == 1) return *s;
+    if (!Arnyek(c)) return "?";
+    // All three shades share the one alternate character, and the set is switched off again
+    // after each.
+    if (alt.arnyek != 0 && !alt.be.empty()) return alt.be + alt.arnyek + alt.ki;
+    return "#";
+}
+
+// The name of the locale's set, or nothing where the system gives none.
+std::optional<std::string> HelyiNev() {
+    const char* nev = nl_langinfo(CODESET);
+    if (nev == nullptr) return std::nullopt;
+    return std::string(nev);
 }
 
 // The locale's set when it is one this program writes byte by byte; nothing for UTF-8, the
 // C locale's ASCII and the multibyte sets.
 std::optional<std::string> HelyiEgyBajtos() {
-    const char* nev = nl_langinfo(CODESET);
-    if (nev == nullptr || MB_CUR_MAX != 1) return std::nullopt;
-    const std::string_view n = nev;
-    if (n == "ANSI_X3.4-1968" || n == "ASCII" || n == "US-ASCII" || n.empty()) return std::nullopt;
-    return std::string(n);
+    auto nev = HelyiNev();
+    if (!nev || MB_CUR_MAX != 1) return std::nullopt;
+    if (*nev == "ANSI_X3.4-1968" || *nev == "ASCII" || *nev == "US-ASCII" || nev->empty()) return std::nullopt;
+    return nev;
 }
 
 }  // namespace
@@ -112,24 +130,7 @@
     if (!ki.Jo() || !be.Jo()) throw std::runtime_error(std::string("ismeretlen karakterkészlet: ") + nev);
     Karakterkeszlet k;
     k.utf8_ = false;
-    for (int b = 0; b < 256; ++b) {
-        const char32_t c = kCp437Unicode[static_cast<std::size_t>(b)];
-        std::string& cel = k.kimenet_[static_cast<std::size_t>(b)];
-        if (c >= 0x20 && c < 0x7F) {
-            // Printable ASCII skips iconv and is written as the same byte.
-            cel.assign(1, static_cast<char>(c));
-        } else if (const auto s = ki.Egeszben(Utf8Ba(c)); s && s->size() == 1) {
-            // A result of several bytes is refused, because each character must be one byte in
-            // this set.
-            cel = *s;
-        } else if (Arnyek(c) && alt.arnyek != 0 && !alt.be.empty()) {
-            // All three shades share the one alternate character, and the set is switched off
-            // again after each.
-            cel = alt.be + alt.arnyek + alt.ki;
-        } else {
-            cel.assign(1, Arnyek(c) ? '#' : '?');
-        }
-    }
+    for (std::size_t b = 0; b < 256; ++b) k.kimenet_[b] = KarBajtjai(ki, kCp437Unicode[b], alt);
     // Byte 128 fills entry 0 and byte 255 entry 127, matching the mask in Olvasott.
     for (int b = 128; b < 256; ++b) {
         const auto s = be.Egeszben(std::string(1, static_cast<char>(b)));
@@ -150,13 +151,12 @@
 }
 
 std::string HelyiSzoveg(std::string_view utf8) {
-    const char* nev = nl_langinfo(CODESET);
-    if (nev == nullptr || std::strcmp(nev, "UTF-8") == 0 || std::strcmp(nev, "ANSI_X3.4-1968") == 0)
-        return std::string(utf8);
-    Atalakito a((std::string(nev) + "//TRANSLIT").c_str(), "UTF-8");
-    if (!a.Jo()) return std::string(utf8);
-    // One character that cannot be converted leaves the whole text in UTF-8, not a mixture.
-    if (auto s = a.Egeszben(utf8)) return *s;
+    const auto nev = HelyiNev();
+    if (nev && *nev != "UTF-8" && *nev != "ANSI_X3.4-1968") {
+        Atalakito a((*nev + "//TRANSLIT").c_str(), "UTF-8");
+        // One character that cannot be converted leaves the whole text in UTF-8, not a mixture.
+        if (const auto s = a.Jo() ? a.Egeszben(utf8) : std::nullopt) return *s;
+    }
     return std::string(utf8);
 }
 
